The field-level archive tests check the decoders' fixed-point writer only in the F14.3 shape of observations. Receiver clock offsets use F12.9 in RINEX 2 and F15.12 in RINEX 3, and the tests never check those shapes on their own. The reader of integer columns has no field-level check either, and a writer failure keeps the digit-run comparison from running. Please cover all three shapes over the same range of values, including what does not fit, with some results worked out by hand. Also cover integer columns, and let digit runs report independently.

The test called AgreeWithPlainArithmetic does two jobs. It walks a list of 64-bit values through detail::put_fixed, and then it compares detail::read_digits with a loop that reads one character at a time. The writer half is thorough about its values, but every call passes width 14 and three decimals. So the only shape it proves is the F14.3 field of an observation.

That shape is not the only one the format needs. Clock offsets are F12.9 in RINEX 2 and F15.12 in RINEX 3, and put_fixed takes a path of its own when the number of decimals is 3. The general path, which serves the other shapes, has its own padding and its own test of the room left. None of the calls in the present loop reaches it.

The decoding tests on whole files probably run through that path whenever a file carries clock offsets. However, a file holds only the offsets that somebody recorded, so it rarely stands at the exact value where a field stops fitting. A mistake there would also show up as a differing text line far from its cause. A field-level check names the value and the shape directly.

The expected text in the present loop is tied to three decimals. The buffer frac has eight characters, the format is a fixed ".%03u", and the divisor is 1000. I could copy the loop twice with other constants, but three copies of the same arithmetic drift apart easily. I prefer one helper, printed_fixed, that takes the number of decimals and returns the unpadded text, including the rule that no zero stands before the point.

Inside that helper I use std::to_string and pad the fraction with zeros, rather than a printf format with a variable width. That needs no buffer whose size has to match the number of decimals. The comment above the test speaks of printf, so it has to change too. As snprintf no longer has a use in this test, I replace the cstdio include with algorithm, which std::min needs anyway.

The magnitude needs the same care as before. Negating INT64_MIN as a signed number overflows, so the helper negates in uint64_t, as the present loop does. The scale for twelve decimals is 10^12, which is far inside 64 bits, so neither the division nor the remainder can wrap for any of the three shapes.

The list of values can stay as it is. It holds each power of ten from 10 to 10^17 together with its neighbours, in both signs. The limits of the clock shapes fall on such powers. F12.9 holds positive values below 10^11 and negative ones above -10^10, while F15.12 holds positive values below 10^14 and negative ones above -10^13. Both sides of each limit are therefore already present.

Take the value 100000000000, which is 10^11 and in the list. The present lines check only that F14.3 gives one blank and then 100000000.000. With the new lines the same value must also be refused in F12.9, because 100.000000000 takes 13 columns. In F15.12 it must come out as two blanks and .100000000000, which fills the 15 columns exactly.

A comparison with computed text has a weakness: the helper and the writer could share the same wrong idea of the spelling. For that reason I add a short table with the fields written out literally. There -1234567890 in F12.9 must read -1.234567890, which uses all 12 columns. Zero must read as blanks and a point with nine zeros, and -10000000000 must be refused because the sign leaves room for one digit before the point.

The present loop also checks one byte on each side of the field, at out[1] and out[16]. Those positions depend on the width, so I compute the start from the end of the field. I widen the guard as well: everything in front of the field and both bytes after it must still be x. The buffer grows to 20 characters, so that the 15-column field leaves three guard bytes before it. These guards apply when the value is refused, too, as they do today.

The digit-run comparison moves into a test of its own. The fit check is an ASSERT_EQ, which returns from the test function when it fails, so a broken writer currently hides whatever read_digits does. With separate tests each helper reports for itself. The new test needs its own generator, and I give it another seed; the count of 200000 strings stays.

The last gap is detail::column_int, which reads an integer from given columns of a line. Its contract is precise: blanks around the digits are allowed, blank columns give 0, and anything else is refused. I pin this with a table rather than random lines, because each case says something different. The line may end inside the columns or before them, and characters beside the columns must not matter.

Two details in that table deserve attention. The result variable starts at -1, so a blank field must really store 0 and cannot pass through a leftover value. The value is compared only when the columns are accepted, because the contract promises nothing about it after a refusal. Cases such as 1 2, a minus sign, a letter and a tab each have to be refused.

The program itself does not change, and no present check becomes weaker: F14.3 goes through the same values with the same fit rule and stricter guards. The writer loop now runs three times over a little more than 300000 values, which is plain arithmetic on short strings, so I accept the cost. SCOPED_TRACE names the shape in a failure, since the value alone no longer tells which field went wrong.

@@ -1,9 +1,9 @@
 // Decoding and opening of archive files: the reference results beside the project reproduced
 // byte for byte (as published, wrapped at test time, cut), and the hand-made damaged and
-// foreign files of this folder.
+// foreign files of this folder. After them the field helpers of the decoders, on their own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <map>
@@ -73,6 +73,17 @@
   return ::testing::AssertionFailure()
          << "first difference at byte " << i << " of " << got.size() << "/" << want.size()
          << ": got \"" << got.substr(i, 60) << "\", want \"" << want.substr(i, 60) << "\"";
+}
+
+// v / 10^decimals by plain arithmetic in the decoders' spelling, not padded: "[-][int].frac",
+// no zero before the point when the magnitude is below 1.
+std::string printed_fixed(int64_t v, int decimals) {
+  const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  uint64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  std::string frac = std::to_string(a % unit);
+  frac.insert(0, static_cast<size_t>(decimals) - frac.size(), '0');
+  return (v < 0 ? "-" : "") + (a < unit ? "" : std::to_string(a / unit)) + "." + frac;
 }
 
 // Lines of a table file "a|b|c", comments and blank lines left out.
@@ -406,9 +417,9 @@
   }
 }
 
-// The field writers of the decoders against printf, over every magnitude the 64 bits allow:
-// F14.3 as the decoders write observations (no zero before the point, false past 14 columns),
-// and a digit run read eight characters at a time against one read character by character.
+// The field writer of the decoders against plain arithmetic, over every magnitude the 64 bits
+// allow: F14.3 for observations, F12.9 (RINEX 2) and F15.12 (RINEX 3) for clock offsets; no
+// zero before the point, false past the width.
 TEST(Fields, AgreeWithPlainArithmetic) {
   std::mt19937_64 g(11);
   std::vector<int64_t> values = {0, 1, -1, 999, -999, 1000, -1000, INT64_MIN, INT64_MAX};
@@ -418,22 +429,31 @@
     const auto v = static_cast<int64_t>(g() >> (g() % 63));
     values.push_back(g() & 1 ? v : -v);
   }
-  for (const int64_t v : values) {
-    const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char frac[8];
-    std::snprintf(frac, sizeof frac, ".%03u", static_cast<unsigned>(a % 1000));
-    std::string want = (v < 0 ? "-" : "") + (a < 1000 ? "" : std::to_string(a / 1000)) + frac;
-    const bool fits = want.size() <= 14;
-    want.insert(0, 14 - std::min<size_t>(14, want.size()), ' ');
-    char out[18];
-    std::memset(out, 'x', sizeof out);
-    ASSERT_EQ(detail::put_fixed(out + 16, v, 14, 3), fits) << v;
-    if (fits) {
-      EXPECT_EQ(std::string(out + 2, 14), want) << v;
-    }
-    EXPECT_EQ(out[1], 'x') << v;  // nothing written before the field
-    EXPECT_EQ(out[16], 'x') << v;  // or after it
-  }
+  struct Shape {
+    int width, decimals;
+  };
+  for (const Shape& f : {Shape{14, 3}, Shape{12, 9}, Shape{15, 12}}) {
+    SCOPED_TRACE("F" + std::to_string(f.width) + "." + std::to_string(f.decimals));
+    const size_t width = static_cast<size_t>(f.width), end = 18, start = end - width;
+    for (const int64_t v : values) {
+      std::string want = printed_fixed(v, f.decimals);
+      const bool fits = want.size() <= width;
+      want.insert(0, width - std::min(width, want.size()), ' ');
+      char out[20];
+      std::memset(out, 'x', sizeof out);
+      ASSERT_EQ(detail::put_fixed(out + end, v, f.width, f.decimals), fits) << v;
+      if (fits) {
+        EXPECT_EQ(std::string(out + start, width), want) << v;
+      }
+      EXPECT_EQ(std::string(out, start), std::string(start, 'x')) << v;  // nothing before it
+      EXPECT_EQ(std::string(out + end, 2), "xx") << v;                   // or after it
+    }
+  }
+}
+
+// A digit run read eight characters at a time against one read character by character.
+TEST(Fields, DigitRunsAgreeWithPlainArithmetic) {
+  std::mt19937_64 g(12);
   for (int i = 0; i < 200000; ++i) {
     std::string s;
     for (size_t n = g() % 22; n > 0; --n) s.push_back(static_cast<char>('0' + g() % 10));
@@ -448,5 +468,54 @@
   }
 }
 
+// Fixed-point fields worked out by hand, at the edges of each shape; no text: it does not fit.
+TEST(Fields, AreSpelledAsWorkedOut) {
+  struct Case {
+    int64_t v;
+    int width, decimals;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 14, 3, "          .000"},         {-1, 14, 3, "         -.001"},
+      {9999999999999, 14, 3, "9999999999.999"}, {-1000000000000, 14, 3, ""},
+      {0, 12, 9, "  .000000000"},           {-1234567890, 12, 9, "-1.234567890"},
+      {99999999999, 12, 9, "99.999999999"}, {-10000000000, 12, 9, ""},
+      {0, 15, 12, "  .000000000000"},       {-1000000000001, 15, 12, "-1.000000000001"},
+      {100000000000000, 15, 12, ""},        {-10000000000000, 15, 12, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v) + " in " + std::to_string(c.width) + " columns");
+    std::string out(static_cast<size_t>(c.width), 'x');
+    const bool fits = detail::put_fixed(out.data() + out.size(), c.v, c.width, c.decimals);
+    EXPECT_EQ(fits, !c.text.empty());
+    if (fits) {
+      EXPECT_EQ(out, c.text);
+    }
+  }
+}
+
+// Integer columns: blanks around the digits allowed, blank or absent columns 0, else refused.
+TEST(Fields, IntegerColumnsAllowOnlyBlanksAround) {
+  struct Case {
+    std::string line;
+    size_t from, w;
+    bool ok;
+    long value;  // looked at when ok
+  };
+  const std::vector<Case> cases = {
+      {"x 12 x", 1, 4, true, 12},  // the characters beside the columns do not matter
+      {"12", 0, 5, true, 12},      // the line ends inside the columns
+      {"12", 2, 3, true, 0},       // or before them
+      {"007", 0, 3, true, 7},   {"    ", 0, 4, true, 0}, {"1 2", 0, 3, false, 0},
+      {" -1", 0, 3, false, 0},  {"1x", 0, 2, false, 0},  {"1\t", 0, 2, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\" from " + std::to_string(c.from));
+    long v = -1;
+    EXPECT_EQ(detail::column_int(c.line, c.from, c.w, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obsq::archive
